A field whose input-method guard has a text rule holds typed and composed text to that rule, but pasting with the keyboard shortcut or dropping text from elsewhere still puts anything in, full-width digits and kana included. In a line edit, both should give the field only what its rule takes from the text, with a drop landing where it was released. If the rule takes nothing, the field and its selection stay as they are and the drop is refused. A text the rule changes must not be removed from the place it was dragged from. Text the rule leaves alone, and fields without a rule, should behave as today.

The guard in keepInputMethodOut has a function, typeIn, that passes text through the rule and inserts the result into the line edit. Commit strings from the input method go through it, and so does key text that the rule changes. Text also reaches a QLineEdit in other ways, and two of them arrive as events that this filter already sees: the paste shortcut and a drop.

For the shortcut, the KeyPress case looks only at key->text() and key->modifiers(). Ctrl+V carries a control character there, which fails the isPrint() test, and it also has Qt::ControlModifier set. Shift+Insert carries no text at all. Neither key is recognised as a paste, so the line edit handles it and inserts the clipboard as it is. A Drop event has no case of its own in the switch, so the rule is not consulted for it either.

This matters because of the rules that the program passes. Edit1 and Edit2 use keyboardText, which promises single-byte text with the kana and kanji removed. Suppose the clipboard holds "１２３" in full-width digits. Today Ctrl+V puts those three full-width characters into the field, although typing them would give "123". With the rule applied to the paste, the field receives "123".

I want to keep the principle that the key handling already follows: step in only when the rule changes the text, and otherwise let the control do its own work. A small predicate, ruleChanges, expresses that for paste and drop. It is false without a line edit, without a rule, for a read-only field, for empty text and for text that the rule returns unchanged. A plain "123" on the clipboard therefore still goes through QLineEdit's own paste, and a guard installed without a rule, such as the one on NumEdit1, leaves paste and drop to the control.

In the KeyPress case the paste test has to come before the conditions on printable text and modifiers, because those conditions are what let the paste through today. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl+V, so that Shift+Insert and other platform bindings count as well. When the rule changes the clipboard text, typeIn does the rest. It already inserts nothing for an empty result, so pasting "カナ" into a keyboardText field leaves a selected text in place. A trailing line break from a spreadsheet cell also goes, since keyboardText does not keep it.

An alternative is to listen to textChanged and rewrite the whole content afterwards. That would cover every route at once, but it would also touch text that the program sets itself, and it would have to restore the cursor and the selection. Another is to leave paste to each window, as SIMEBI does with pasteClosingDay. Then every field with a rule needs its own copy of the same handling, whereas the guard already holds the rule.

The drop needs more care than the paste, because the text belongs where the mouse was released. I take the cursor position from cursorPositionAt, set it and then insert, which also clears any selection so that the dropped text does not replace it. The event's position accessor differs between Qt 5 and Qt 6, and nothing here tells me which one the build uses, so a version check in one small helper covers both. As an example, "東京A1" dropped into a keyboardText field goes in whole today, and afterwards only "A1" goes in at the drop point.

The drop action matters too. If the source offers a move and the field accepts it, the source deletes its text, although the rule may have discarded half of it. I therefore report a filtered drop as Qt::CopyAction, so the source keeps its text. If nothing survives the rule, I ignore the event, and the drag ends as refused.

Swallowing the drop has a side effect. While the drag hovers, QLineEdit probably shows a drop cursor that it clears in its own drop or leave handling. Since it does not receive this drop, I send it a QDragLeaveEvent first, so that no stray cursor stays behind. A drag that starts in the same field is left to the control, because it only rearranges text that the field already holds, and filtering it as a copy would duplicate that text.

Some things remain as they are. The new cases sit behind the existing WA_InputMethodEnabled test, so switching that attribute on suspends them together with the rest of the guard. The Paste entry in the line edit's context menu calls the control directly and does not arrive as a paste key, so this filter does not govern it. For SIMEBI, a filter installed later runs first, so its own paste handling probably still takes precedence; the installation order there should be checked.

A test should set the clipboard to "１２３" and send both Ctrl+V and Shift+Insert to a guarded QLineEdit, expecting "123" each time. It should also paste "カナ" over a selection and expect no change, and paste with no rule to confirm that the raw text still arrives. For drops, it should send a QDropEvent with mixed text between two existing characters and check the resulting text, the position and the copy action. A kana-only drop should leave the event ignored.

@@ -1,6 +1,7 @@
 /*
  * Runs plain functions as Qt event filters and builds two behaviours on them: a background that
- * follows the focus, and a guard that keeps input-method text out of a control. Both go through
+ * follows the focus, and a guard that keeps input-method text out of a control and holds text
+ * pasted by key or dropped on a line edit to the same rule as typed text. Both go through
  * filterEvents(), whose handler sees each event before the control and by its result lets it pass
  * or swallows it.
  */
@@ -8,9 +9,15 @@
 
 #include "platform/kana.h"
 
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QWidget>
 
 namespace mainwindow {
@@ -54,6 +61,36 @@
     return out;
 }
 
+namespace {
+
+// The cursor position in the field that lies under the drop.
+int dropPosition(QLineEdit* edit, const QDropEvent* drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return edit->cursorPositionAt(drop->position().toPoint());
+#else
+    return edit->cursorPositionAt(drop->pos());
+#endif
+}
+
+// Answers a drop in the control's place, with what the rule allows of the dropped text.
+void dropIn(QLineEdit* edit, QDropEvent* drop, const QString& allowed) {
+    // The control never gets this drop, so a leave ends the drag it has been showing.
+    QDragLeaveEvent leave;
+    QGuiApplication::sendEvent(edit, &leave);
+    if (allowed.isEmpty()) {
+        drop->ignore();
+        return;
+    }
+    edit->setCursorPosition(dropPosition(edit, drop));
+    edit->insert(allowed);
+    // Reported as a copy: after a move the source would delete its text, of which only a part may
+    // have come over.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
+} // namespace
+
 void keepInputMethodOut(QWidget* control, TextRule rule) {
     auto* edit = qobject_cast<QLineEdit*>(control);
     auto typeIn = [edit, rule](const QString& text) {
@@ -61,7 +98,12 @@
         const QString allowed = rule(text);
         if (!allowed.isEmpty()) edit->insert(allowed);
     };
-    filterEvents(control, [control, typeIn, rule](QObject*, QEvent* event) {
+    // Whether a pasted or dropped text has to be put in from here; if not, the control's own
+    // handling takes it.
+    auto ruleChanges = [edit, rule](const QString& text) {
+        return edit && rule && !edit->isReadOnly() && !text.isEmpty() && rule(text) != text;
+    };
+    filterEvents(control, [control, edit, typeIn, ruleChanges, rule](QObject*, QEvent* event) {
         // Tested at every event, so switching the attribute on suspends the guard with the filter
         // still installed.
         if (control->testAttribute(Qt::WA_InputMethodEnabled)) return false;
@@ -72,6 +114,13 @@
             return true;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Comes before the tests of the key's text: a paste key has no printable text itself.
+            if (key->matches(QKeySequence::Paste)) {
+                const QString clip = QGuiApplication::clipboard()->text();
+                if (!ruleChanges(clip)) return false;
+                typeIn(clip);
+                return true;
+            }
             const QString text = key->text();
             if (!rule || text.isEmpty() || !text.at(0).isPrint() ||
                 (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -80,6 +129,14 @@
             // is typed from here.
             if (rule(text) == text) return false;
             typeIn(text);
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString text = drop->mimeData()->text();
+            // A drag that began in this field only rearranges text the field already holds.
+            if (drop->source() == control || !ruleChanges(text)) return false;
+            dropIn(edit, drop, rule(text));
             return true;
         }
         case QEvent::InputMethodQuery: {
